When SetFormat is refused, the caller expects the device to stay as it was. Today the device is switched to whatever the driver settles on and then switched back, and only the format is put back, so a frame interval chosen earlier can be lost on the way. StartStreaming has a similar gap: when the driver answers with an unusable number of buffers, the call fails but the driver keeps the buffers it allocated, which can block later format changes. A refused format or an unusable buffer count should leave the device's format, frame interval and buffers undisturbed.

SetFormat asks for a pixel format and size with VIDIOC_S_FMT and compares the driver's answer with the request. Since the ioctl succeeds even when the driver adjusts the values, the device has already changed by the time the mismatch is noticed. The present code therefore reads the current format first and sets it again when the answer differs. That puts the format back, but it treats the format as the only thing the request can disturb.

The frame interval is the other thing. In V4L2 the interval belongs to the streaming parameters, which are read with VIDIOC_G_PARM and set with VIDIOC_S_PARM, and a driver is free to choose a default interval whenever a format is set. A refused SetFormat sets a format twice, once for the request and once for the restoration, so there are two chances to lose an interval that SetFrameInterval established earlier. SetFormat returns false, and nothing tells the caller that the rate has moved.

Take a device at 640x480 with an interval of 1/15, and a driver that falls back to 1/30 whenever a format is set. A caller asks for 1000x700 and the driver offers 960x720. Under the present lines the device goes to 960x720, then back to 640x480, and ends at 1/30 with a result of false. What I want is the same false with the device still at 640x480 and 1/15.

The cleanest way to get there is not to touch the device at all. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and is specified to give the same answer without changing state. If I send the request through it first and the answer has another pixel format or size, SetFormat can return false immediately. In the example the probe answers 960x720, no VIDIOC_S_FMT is issued, and neither the format nor the interval can move.

I cannot rely on the probe alone, because VIDIOC_TRY_FMT is optional for drivers. An error from it may simply mean that the ioctl is not implemented, so I must not read it as a refusal. In that case SetFormat goes on to VIDIOC_S_FMT as it does now. The same path covers a driver whose probe accepts a request that the real ioctl then adjusts, so the comparison after VIDIOC_S_FMT has to stay.

For that path the restoration needs to include the interval. I put the saved state into a small class in the anonymous namespace, TSavedSetup, which reads the format and the streaming parameters when it is constructed and writes them back in Restore. The alternative is a second set of local variables beside previous and havePrevious, but then SetFormat would carry the details of two ioctl families and the order between them. Members of TV4L2Capture would be worse still, because the state is only needed during one call.

The order inside Restore matters. The format has to go first, because setting it may reset the interval once more; the interval written afterwards is then the one that stays. If the old format cannot be set again, I leave the interval alone, since the old interval was chosen for a format that the device no longer has. With the same example and a driver without VIDIOC_TRY_FMT, the device passes through 960x720, returns to 640x480 at 1/30, and then gets 1/15 back.

There are two cases in which no interval should be written. A driver that does not report V4L2_CAP_TIMEPERFRAME has no rate control, so there is nothing to restore. A driver may also report a zero numerator or denominator, and writing zeros through VIDIOC_S_PARM asks for the driver's default rather than for a particular rate. TSavedSetup treats both as having no saved interval, and Restore then sets the format only, as the present code does.

SetFrameInterval already performs the read and the capability test that the saved state needs. I move them into ReadParameters and let both places call it, so that they cannot disagree about what counts as rate control. The reading of the current format gets the same treatment through ReadFormat, which GetFormat shares. The results of GetFormat and SetFrameInterval do not change; both still test fd_ before any ioctl.

The probe and the real request must also be identical, and their answers must be judged by the same rule, otherwise the probe could refuse something that the request would grant. FormatRequest builds the structure for both, including V4L2_FIELD_ANY, and Grants compares pixel format, width and height for both. As now, row pitch and image size take no part in the comparison. A successful SetFormat deliberately does not rewrite the interval: the source reader calls SetFrameInterval as well as SetFormat, and an old interval might not suit the new size.

StartStreaming has the corresponding problem with buffers. It clamps the request to at most kMaxBuffers, which is 32, but the driver may answer with another count. One condition covers three failures at present: the ioctl failed, the count is 0, or the count is above 32. All three return false directly. In the last case the ioctl has succeeded, so the driver has allocated buffers that nobody releases at that point.

Suppose the caller wants 4 buffers and the driver answers 40. The present lines return false and the 40 buffers stay with the driver. A driver usually refuses VIDIOC_S_FMT while buffers are allocated, so a later SetFormat on the same descriptor would probably fail for a reason the caller cannot see. I separate the failed ioctl, where nothing was allocated, from the unusable count, where UnmapBuffers is called before returning. No mapping exists yet at that moment, so its effect should be just the request for 0 buffers. For a count of 0 that request is redundant but harmless.

Callers need no change. The code that tries a format and reacts to false gets the same results as before, with one theoretical exception: a driver whose VIDIOC_TRY_FMT contradicts its own VIDIOC_S_FMT would now be refused on the probe. That contradicts the V4L2 specification, and accepting it would mean giving up the probe, so I accept the difference. The additional ioctls go through V4L2Ioctl like the others, which keeps them inside the replaceable call table and lets an in-process device observe them.

Tests should pin down the state after a refusal and not just the false result. One case needs a device that answers the probe with 960x720, and should check that no VIDIOC_S_FMT arrives. A second needs a device that rejects VIDIOC_TRY_FMT and resets its interval on every format change, and should check that 640x480 and 1/15 are both back. A third should answer VIDIOC_REQBUFS with 40 and expect a following request for 0. It is also worth checking that an exact match still succeeds when the probe is unsupported.

@@ -4,7 +4,9 @@
  * buffers are mapped and were queued; the methods test these before they touch the device.
  * buffers_ is kept in the driver's index order, so the index of a dequeued buffer finds its
  * mapping directly. StopStreaming and a failed StartStreaming both release memory through
- * UnmapBuffers.
+ * UnmapBuffers. A refused SetFormat leaves the device as it was: the request is tried out first
+ * where the driver allows that, and otherwise format and frame interval are put back from a
+ * TSavedSetup.
  */
 #include "platform/media/v4l2_capture.h"
 
@@ -25,6 +27,68 @@
 
 // Drivers hand out a few buffers; more than this is not a sane answer.
 constexpr uint32_t kMaxBuffers = 32;
+
+// Reads the current capture format; false when the driver does not give it.
+bool ReadFormat(int Fd, v4l2_format& Format) {
+  Format = {};
+  Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return V4L2Ioctl(Fd, VIDIOC_G_FMT, &Format) == 0;
+}
+
+// Reads the current streaming parameters; false when the driver does not give them or has no
+// frame-rate control.
+bool ReadParameters(int Fd, v4l2_streamparm& Parameters) {
+  Parameters = {};
+  Parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return V4L2Ioctl(Fd, VIDIOC_G_PARM, &Parameters) == 0 &&
+         (Parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+}
+
+// The request for a format, the same for VIDIOC_TRY_FMT and VIDIOC_S_FMT.
+v4l2_format FormatRequest(uint32_t PixelFormat, uint32_t Width, uint32_t Height) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = PixelFormat;
+  f.fmt.pix.width = Width;
+  f.fmt.pix.height = Height;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  return f;
+}
+
+// Success of the ioctl is not enough: asked for 1000x700, a driver may succeed with 960x720, which
+// counts as a refusal here. Row pitch and image size are not compared; GetFormat reports them.
+bool Grants(const v4l2_format& Answer, uint32_t PixelFormat, uint32_t Width, uint32_t Height) {
+  return Answer.fmt.pix.pixelformat == PixelFormat && Answer.fmt.pix.width == Width &&
+         Answer.fmt.pix.height == Height;
+}
+
+// What VIDIOC_S_FMT can disturb on a device: the capture format and, since a driver may choose a
+// default rate whenever a format is set, the frame interval. Read on construction.
+class TSavedSetup {
+ public:
+  explicit TSavedSetup(int Fd) : fd_(Fd) {
+    haveFormat_ = ReadFormat(fd_, format_);
+    const bool haveParameters = ReadParameters(fd_, parameters_);
+    // Setting an interval with a zero in it asks for the driver's default, so such an answer is
+    // nothing to go back to.
+    const v4l2_fract& interval = parameters_.parm.capture.timeperframe;
+    haveInterval_ = haveParameters && interval.numerator != 0 && interval.denominator != 0;
+  }
+
+  // The format goes first, because setting it may reset the interval once more. When the old
+  // format cannot be set, the interval that was chosen for it is left alone too.
+  void Restore() {
+    if (!haveFormat_ || V4L2Ioctl(fd_, VIDIOC_S_FMT, &format_) != 0) return;
+    if (haveInterval_) V4L2Ioctl(fd_, VIDIOC_S_PARM, &parameters_);
+  }
+
+ private:
+  int fd_;
+  v4l2_format format_{};
+  v4l2_streamparm parameters_{};
+  bool haveFormat_ = false;
+  bool haveInterval_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +117,7 @@
 
 bool TV4L2Capture::GetFormat(TV4L2PixFormat& Format) {
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (fd_ < 0 || V4L2Ioctl(fd_, VIDIOC_G_FMT, &f) != 0) return false;
+  if (fd_ < 0 || !ReadFormat(fd_, f)) return false;
   Format.PixelFormat = f.fmt.pix.pixelformat;
   Format.Width = f.fmt.pix.width;
   Format.Height = f.fmt.pix.height;
@@ -65,38 +128,29 @@
 
 bool TV4L2Capture::SetFormat(uint32_t PixelFormat, uint32_t Width, uint32_t Height) {
   if (fd_ < 0 || streaming_) return false;
-  v4l2_format previous{};
-  previous.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // VIDIOC_TRY_FMT answers as VIDIOC_S_FMT would but changes nothing, so a refusal seen here
+  // leaves the device untouched. Drivers need not implement it: an error decides nothing, and the
+  // real request below does.
+  v4l2_format probe = FormatRequest(PixelFormat, Width, Height);
+  if (V4L2Ioctl(fd_, VIDIOC_TRY_FMT, &probe) == 0 && !Grants(probe, PixelFormat, Width, Height))
+    return false;
   // Taken before the request, since VIDIOC_S_FMT replaces the current format even when it adjusts
   // the values asked for.
-  const bool havePrevious = V4L2Ioctl(fd_, VIDIOC_G_FMT, &previous) == 0;
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = PixelFormat;
-  f.fmt.pix.width = Width;
-  f.fmt.pix.height = Height;
-  f.fmt.pix.field = V4L2_FIELD_ANY;
+  TSavedSetup saved(fd_);
+  v4l2_format f = FormatRequest(PixelFormat, Width, Height);
   if (V4L2Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return false;
-  // Success of the ioctl is not enough: asked for 1000x700, a driver may succeed with 960x720,
-  // which counts as a refusal here. Row pitch and image size are not compared; GetFormat reports
-  // them.
-  if (f.fmt.pix.pixelformat == PixelFormat && f.fmt.pix.width == Width &&
-      f.fmt.pix.height == Height)
-    return true;
-  // The driver settled on something else: what was set before stays.
-  if (havePrevious) V4L2Ioctl(fd_, VIDIOC_S_FMT, &previous);
+  if (Grants(f, PixelFormat, Width, Height)) return true;
+  // The driver settled on something else: the format and interval set before come back.
+  saved.Restore();
   return false;
 }
 
 bool TV4L2Capture::SetFrameInterval(uint32_t Numerator, uint32_t Denominator) {
   if (fd_ < 0 || Numerator == 0 || Denominator == 0) return false;
   v4l2_streamparm p{};
-  p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The current parameters are read first so that the fields not changed here go back to the
   // driver as it gave them.
-  if (V4L2Ioctl(fd_, VIDIOC_G_PARM, &p) != 0 ||
-      !(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-    return false;
+  if (!ReadParameters(fd_, p)) return false;
   p.parm.capture.timeperframe = {Numerator, Denominator};
   // True means the driver accepted the request; the interval it wrote back is not compared with
   // the one asked for.
@@ -112,8 +166,13 @@
   req.count = std::clamp<uint32_t>(BufferCount, 1, kMaxBuffers);
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  if (V4L2Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0 || req.count > kMaxBuffers)
+  if (V4L2Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return false;
+  if (req.count == 0 || req.count > kMaxBuffers) {
+    // The request itself succeeded, so the driver may hold buffers by now. They are given back,
+    // because a driver may refuse a new format while they exist. Nothing is mapped yet.
+    UnmapBuffers();
     return false;
+  }
   bool ok = true;
   for (uint32_t i = 0; ok && i < req.count; ++i) {
     v4l2_buffer b{};
